NSThread.cpp decides in two places whether the calling thread is a given NSThread, and the two answers are worked out differently. `setName` takes care not to create an NSThread for a caller that has none, while a waiting `performSelectorOnThread` aimed at a non-main thread creates one just to compare it. Please make both follow the same rule, so that such a waiting call no longer creates that object as a side effect. `performSelectorOnThread` also mixes choosing how to run the block with the details of waiting for it; separate the two. Where blocks run, and when callers return, must stay the same.

Both `setName` and `performSelectorOnThread` need to know whether the calling thread is the one an NSThread describes. `setName` asks `isMainThread()` for the main object and otherwise compares `tCurrent.get()` with `this`. `performSelectorOnThread` has the same main-thread branch, but its other branch compares `NSThread::currentThread()` with `thread`. The question is the same, yet the second form has a side effect that the comment in `setName` explicitly avoids: `currentThread()` makes an object for a thread that has none.

That extra object cannot change the comparison. If the calling thread's slot is empty, a newly made NSThread is a different object from whatever the caller passed in, so the result is false. If the slot is filled, `currentThread()` should return what is in it, and the two forms agree. On the main thread the slot is probably never filled, because the main object is kept apart from it, so a non-main target still compares unequal there. I can therefore use the slot comparison in both places without changing which way the block runs.

I put the check in a file-local function, `isCurrent`, next to `tCurrent`, and move the explanation of the direct slot access there. It takes a `const NSThread&`, so `setName` can pass `*this` and `performSelectorOnThread` can pass `*thread`. A member function would read slightly better, but it would need a declaration in the class header for something that only these two functions use. Making `setName` call `currentThread()` instead would also unify the two, but it would spread the side effect rather than remove it.

The second awkward point is the shape of `performSelectorOnThread`. It has three outcomes: queue and return, run at once, or queue and wait. The first two are early returns, and the third is the rest of the function, with a mutex, a condition, a flag and a lambda that captures them all by reference. I move the third into `performBlockAndWait`, which takes the run loop, the block and the modes. The public function then becomes one chain of three branches, with the comment about stalling the loop beside the branch that it explains.

The waiting code has to keep its lifetime rules. The lambda refers to `block`, `m`, `done` and `finished`, and this is safe because the frame that holds them stays until `finished` is set. In the new function the last three are still locals of the waiting frame. `block` is a const reference to the parameter of `performSelectorOnThread`, whose frame is suspended for the whole wait, so it outlives the queued lambda's use of it. The notification still happens with the lock held, so the waiter cannot destroy the condition during the call. A loop that never runs in one of the modes still leaves the caller waiting for good, as it does now.

Take a plain `std::thread` that has no NSThread and calls `performSelectorOnThread(worker, block, true, modes)`, where `worker` is a started non-main thread. At present `isMain()` is false, `currentThread()` makes an NSThread for the caller, the comparison gives false, and the block is queued on the worker's loop while the caller waits. With `isCurrent`, `tCurrent.get()` is null, the comparison is again false, and the same queueing and waiting follow, but the caller's slot stays empty.

If the call is instead made from inside `worker`'s own body with `waitUntilDone` true, the slot holds `worker`, so the block runs at once both before and after. With `waitUntilDone` false the identity check is not reached in either version, and the block is queued even on its own thread. The network code passes false for its thread, so it stays on that path. For `setName("HNNetworking")` on the current thread, the comparison is the one used today, and the system thread still gets the whole 12-byte name, since it is under the 15-byte limit.

Tests should pin down the three outcomes: a waiting call from a thread without an NSThread returns only after the block has run on the target, a waiting call on the target itself runs the block before returning, and a non-waiting call on the target leaves the block for the loop. A null thread or an empty block should still return without doing anything. The missing side effect is hard to observe through the public interface, because asking for `currentThread()` creates the very object in question, so I would leave that to review.

@@ -16,6 +16,12 @@
 namespace {
 
 thread_local std::shared_ptr<NSThread> tCurrent;
+
+// Whether the caller is running on thread. Looks at the slot directly, because currentThread()
+// would make an object for a calling thread that has none.
+bool isCurrent(const NSThread& thread) {
+    return thread.isMain() ? NSThread::isMainThread() : tCurrent.get() == &thread;
+}
 
 }  // namespace
 
@@ -90,10 +96,7 @@
         std::lock_guard lk(mutex_);
         name_ = name;
     }
-    // Looks at the slot directly, because currentThread() would make an object for a thread that
-    // has none.
-    const bool current = isMain_ ? isMainThread() : tCurrent.get() == this;
-    if (current) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    if (isCurrent(*this)) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
 void NSThread::sleepForTimeInterval(NSTimeInterval seconds) {
@@ -119,26 +122,17 @@
 
 // ---- performSelector ----
 
-void performSelectorOnThread(const std::shared_ptr<NSThread>& thread, std::function<void()> block,
-                             bool waitUntilDone, std::vector<std::string> modes) {
-    if (!thread || !block) return;
-    if (!waitUntilDone) {
-        thread->runLoop()->performBlock(std::move(block), std::move(modes));
-        return;
-    }
-    const bool onThread =
-        thread->isMain() ? NSThread::isMainThread() : NSThread::currentThread() == thread;
-    // Queuing the block and then waiting would stall the very loop that has to run it.
-    if (onThread) {
-        block();
-        return;
-    }
+namespace {
+
+// Queues block on another thread's loop and returns once that loop has run it.
+void performBlockAndWait(NSRunLoop& loop, const std::function<void()>& block,
+                         std::vector<std::string> modes) {
     std::mutex m;
     detail::Condition done;
     bool finished = false;
     // Capturing locals by reference works because this frame stays until finished is set. If the
     // loop never runs in one of the modes, the caller waits for good.
-    thread->runLoop()->performBlock(
+    loop.performBlock(
         [&] {
             block();
             std::lock_guard lk(m);
@@ -150,6 +144,21 @@
         std::move(modes));
     std::unique_lock lk(m);
     while (!finished) done.wait(lk);
+}
+
+}  // namespace
+
+void performSelectorOnThread(const std::shared_ptr<NSThread>& thread, std::function<void()> block,
+                             bool waitUntilDone, std::vector<std::string> modes) {
+    if (!thread || !block) return;
+    if (!waitUntilDone) {
+        thread->runLoop()->performBlock(std::move(block), std::move(modes));
+    } else if (isCurrent(*thread)) {
+        // Queuing the block and then waiting would stall the very loop that has to run it.
+        block();
+    } else {
+        performBlockAndWait(*thread->runLoop(), block, std::move(modes));
+    }
 }
 
 void performSelectorOnMainThread(std::function<void()> block, bool waitUntilDone,
